Creating the wine prefix on first use can take minutes, up to the five minutes allowed by default. The technician gets one message when it starts and nothing more until it ends, so a slow machine looks the same as a hung wine. While the prefix is being created, the status text should be renewed every half minute with the time used so far and the time allowed. The opening message, the clearing of the text at the end, the time limit and the errors should stay as they are. Other wine commands should stay silent while they run.

When the prefix is not ready, `prepareWine` reports one text through `m_options.report`, saying that this is the first use and how long it can take. It then runs `wineboot --init` through `runWineTool` and reports an empty text afterwards. In between there is no report at all. The cause is in `runWineTool`, which makes a single `waitForFinished(remainingMs(bound))` call. That call blocks for whatever is left of the bound, so nobody gets a chance to say anything until the tool ends or the bound runs out.

`newPrefixBoundMs` defaults to 300000, and wine on a loaded machine can really need a good part of that. A person who sees an unchanged line for three minutes is likely to end the program, and that leaves a half-made prefix behind. Showing the time used next to the time allowed tells them that the program is still waiting on purpose and when it will give up.

I split the wait into steps instead of using a timer. The start is synchronous: the calling thread sits in `waitForFinished`, so a `QTimer` on that thread would not fire, and a second thread would call the reporter from a place it has probably never been called from. With a stepped wait, the progress text comes from the same thread as the opening text. A `waitForFinished` that times out leaves the process running, so calling it again is safe.

The marks are counted from the start of the bound, not from the start of the tool. `keepServerAlive` runs before `wineboot` and spends time from the same deadline, so counting from the tool's start would show less than has really been used. `waitForTool` therefore works out the used time as `boundMs - remainingMs(bound)` and picks the next multiple of 30000. If 12000 ms are already gone, the first step waits 18000 ms and the text says 30 seconds. If 35000 ms are gone, the first mark is 60000.

Take the default bound and a `wineboot` that ends 70 seconds into it. Today the reporter gets the opening text and then the empty text. With the steps it gets the opening text, one saying "30 seconds of up to 5 minutes so far", one saying "60 seconds of up to 5 minutes so far", and then the empty text. If `wineboot` hangs, the marks run from 30000 to 270000, which makes nine progress texts. The mark at 300000 is left out because it is not below the bound. The last wait covers the remainder, and the tool is then killed with the same "did not finish within 5 minutes" error as now.

A bound of 30000 ms or less has no mark below it, so the loop body never runs and the wait is the same single call as before. The same holds when no progress function is given. That is why the new parameter of `runWineTool` defaults to an empty function: callers that pass none keep their silent wait. If a step's wait returns false and the process is no longer running, `waitForTool` returns false at once, as the single call would have done, and does not announce progress for a tool that has gone.

The opening text has to stay exactly the same, because a status panel or a test may compare it. I split it into a shared beginning and the bracketed part, and the two joined give the same characters. `boundText` already words a duration suitably, with seconds below two minutes and minutes from there when they come out whole, so I reuse it for the used time and only widen its comment. At 150000 ms it says "150 seconds", which is a little plain but correct.

A test with a stand-in loader that ends quickly should pin down that exactly the opening text and the empty text arrive. One with a short `newPrefixBoundMs` and a loader that sleeps should pin down the unchanged timeout error without any progress text. Checking a progress text itself needs a loader that runs for more than 30 seconds, so that belongs with the slow tests, if anywhere. Where the reporter writes to standard error, each text probably becomes a line of its own, and at most nine of them in five minutes seems acceptable.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr int RestartPauseMs = 500; // before a second start of a host that ended at once
+constexpr int ProgressStepMs = 30000; // between two words on a wine tool that takes long
 constexpr char ReadyMarker[] = ".mirovex-ready";
 constexpr char PortsFile[] = "mirovex-ports.reg";
 
@@ -27,7 +28,7 @@
     return QStringLiteral("Z:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
-// A bound as the messages name it: "30 seconds", "5 minutes".
+// A bound, or the part of it used, as the messages name it: "30 seconds", "5 minutes".
 QString boundText(int ms)
 {
     if (ms >= 120000 && ms % 60000 == 0)
@@ -220,10 +221,30 @@
     return env;
 }
 
+// Told how much of its bound a running wine tool has used, in ms.
+using ToolProgress = std::function<void(int usedMs)>;
+
+// Waits for a started tool to end; false when the bound ran out first. The
+// steps told to `progress` count from the bound's start, not the tool's.
+bool waitForTool(QProcess &tool, const QDeadlineTimer &bound, int boundMs, const ToolProgress &progress)
+{
+    int mark = ((boundMs - remainingMs(bound)) / ProgressStepMs + 1) * ProgressStepMs;
+    for (; progress && mark < boundMs; mark += ProgressStepMs) {
+        const int usedMs = boundMs - remainingMs(bound);
+        if (tool.waitForFinished(qMax(1, mark - usedMs)))
+            return true;
+        if (tool.state() == QProcess::NotRunning)
+            return false;
+        progress(mark);
+    }
+    return tool.waitForFinished(remainingMs(bound));
+}
+
 // Runs a wine tool to its end within `bound` (named in the message as
-// `boundMs`); false and *error when it fails.
+// `boundMs`); false and *error when it fails. A `progress` is told of the
+// time used while the tool runs.
 bool runWineTool(const QString &loader, const QString &prefix, const QStringList &arguments,
-                 const QDeadlineTimer &bound, int boundMs, QString *error)
+                 const QDeadlineTimer &bound, int boundMs, QString *error, const ToolProgress &progress = {})
 {
     QProcess tool;
     tool.setProcessEnvironment(wineEnvironment(prefix));
@@ -236,7 +257,7 @@
         *error = QStringLiteral("Cannot start wine (%1): %2").arg(loader, tool.errorString());
         return false;
     }
-    if (!tool.waitForFinished(remainingMs(bound))) {
+    if (!waitForTool(tool, bound, boundMs, progress)) {
         tool.kill();
         tool.waitForFinished(5000);
         *error = QStringLiteral("wine %1 did not finish within %2")
@@ -281,12 +302,18 @@
     keepServerAlive(bound);
     if (prefixReady())
         return true;
-    if (m_options.report)
-        m_options.report(
-            QStringLiteral(" Preparing wine for the device library in %1 (first use, this can take up to %2)")
-                .arg(prefix, boundText(bound.ms)));
+    ToolProgress progress;
+    if (m_options.report) {
+        const QString preparing = QStringLiteral(" Preparing wine for the device library in %1").arg(prefix);
+        const QString whole = boundText(bound.ms);
+        m_options.report(preparing + QStringLiteral(" (first use, this can take up to %1)").arg(whole));
+        progress = [this, preparing, whole](int usedMs) {
+            m_options.report(preparing
+                             + QStringLiteral(" (first use, %1 of up to %2 so far)").arg(boundText(usedMs), whole));
+        };
+    }
     const bool made = runWineTool(m_options.wineLoader, prefix, {QStringLiteral("wineboot"), QStringLiteral("--init")},
-                                  bound.deadline, bound.ms, error);
+                                  bound.deadline, bound.ms, error, progress);
     if (made) {
         QFile marker(prefix + QLatin1Char('/') + QLatin1String(ReadyMarker));
         marker.open(QIODevice::WriteOnly);
